Profile stacking ignores lose_unmeasured. When no tried shift matches the reference profiles well enough in a direction, the frame is still added as if it had not moved there. With lose_unmeasured set, such a frame should count as a lost star, so it cannot blur the stack.

stackByProfile takes its row and column moves from bestShift, which looks for the smallest of the 21 differences below kBestStart, which is 10,000,000. If none is below it, the function answers 0, and that is also its answer when s = 10 is the best match. The caller therefore cannot tell "the star did not move" from "no shift was found". The only way to lose the star here is the flat-profile test, and it catches the opposite case, where the differences are very small. StackState documents lose_unmeasured as the choice of a caller that would rather stop than add a frame whose star could not be measured, yet this step never consults it.

I make bestShift answer whether it found a shift and hand the shift back through a reference parameter. A special shift value would also work, but it would have to be turned back into 0 for callers that leave the flag off. Comparing the differences with kBestStart again in stackByProfile would duplicate the search's limit. Because the search uses a strict comparison, best < kBestStart at the end is true exactly when some shift was accepted.

Suppose all 21 row differences are 12,000,000 and the column differences have their minimum of 2,000,000 at s = 13, with those at s = 9, 10 and 11 well above the flat limit. At present dy is 0, dx is 3 and the frame passes the test. With the new code dy and dx are the same, but the row search answers false, so the step returns kStackStarLost if lose_unmeasured is set. If the flag is off, the frame passes as before. A smallest difference of exactly 10,000,000 counts as unmeasured, while 9,999,999 counts as measured.

One unmeasured direction is enough to reject the frame, since a wrong row shift misplaces it even when the column shift is good. The rejection shares the flat-profile branch, so current gets the stack back unless frames_on_demand is set, and the reference profiles are not replaced by those of the rejected frame. I leave centre_failed alone, because it is documented for centroid windows that do not fit. A test should pin down an unmatched frame with the flag on and off, and a genuine zero shift that still merges with the flag on.

@@ -166,17 +166,18 @@
   return d;
 }
 
-// The shift s - 10 of the first smallest D below the starting best value; 0 when none is below it.
-int bestShift(const std::array<long long, kShifts>& d) {
+// Puts the shift s - 10 of the first smallest D below the starting best value into `shift`; when none
+// is below it the direction was not measured: `shift` is 0 and the answer false.
+bool bestShift(const std::array<long long, kShifts>& d, int& shift) {
   long long best = kBestStart;
-  int shift = 0;
+  shift = 0;
   for (int s = 0; s < kShifts; ++s) {
     if (d[static_cast<std::size_t>(s)] < best) {
       best = d[static_cast<std::size_t>(s)];
       shift = s - 10;
     }
   }
-  return shift;
+  return best < kBestStart;
 }
 
 }  // namespace
@@ -285,9 +286,13 @@
   const Profiles fresh = windowProfiles(current, s.origin, backgroundBin(current));
   const auto d_row = differences(s.row_profile, fresh.rows);
   const auto d_col = differences(s.column_profile, fresh.columns);
-  const int dy = bestShift(d_row);
-  const int dx = bestShift(d_col);
-  if (d_col[9] + d_col[10] + d_col[11] < kFlatProfiles) {
+  int dx = 0;
+  int dy = 0;
+  const bool rows_measured = bestShift(d_row, dy);
+  const bool columns_measured = bestShift(d_col, dx);
+  // An unmeasured direction does not move, unless the caller would rather lose the star.
+  const bool measured = rows_measured && columns_measured;
+  if ((!measured && s.lose_unmeasured) || d_col[9] + d_col[10] + d_col[11] < kFlatProfiles) {
     if (!s.frames_on_demand) std::copy_n(stack.begin(), kFrameElements, current.begin());
     return kStackStarLost;
   }
